When a rejoin or a commit stops partway, this device can be left in a wrong state. A device that was merely behind can delete its own group state, lose the race with its external commit, and then decide to "stay" in the state it no longer has. It also forgets that a rejoin is due, so it ends up outside the conversation. A rejoin the server refuses for good leaves its unmerged group behind. A commit or rejoin that fails before posting may keep its epoch claimed, so other devices wait. Each of these should leave accurate state and a free epoch.

The rejoin decides once, before its loop, whether this device may stay where it is when the group cannot be joined. `mayStay` is a constant computed from the record's `behind` and `ahead` flags. The comment above it justifies staying by saying that the device's state is still the others', or theirs of an epoch before. That is true when the function starts. It stops being true as soon as the loop calls `engine->deleteGroup(group)`, and nothing updates the constant.

Take a device in epoch 7 that is recorded as behind. The server offers group information for epoch 8 that this device trusts. The claim is granted, the record is written, the old state is deleted and the external commit is posted. Suppose the answer is that another commit took the epoch. The loop goes round again and now gets group information for epoch 9, signed by a device that joined in epoch 8, whose key is not in `trust.keys`. `joinable` is false.

With the present lines, `mayStay` is still true at that point. The record is removed, `stays` becomes true and the rejoin ends as if the device had kept its place in epoch 7. In fact that state is gone, and so is the record that would have brought the device back. With the new lines, `mayStay` is false from the deletion on. The second attempt therefore throws `kRejoinUntrusted` and the record survives, so the rejoin is tried again later.

The same mistake can happen across a restart. A record written by an earlier attempt still carries `behind`, so a fresh call computes `mayStay` as true even though the earlier call already deleted the state. Checking whether the engine holds an active group is not enough here. An external commit that was built but whose bytes were not yet recorded probably leaves an unmerged group that looks active.

The record itself gives a better answer. `keepTrust` stores `fromEpoch` in the rejoin's record just before the state is deleted, while a rejoin that is only due has no such value. So `rejoinBegun` treats a rejoin record that is built, or that has `fromEpoch`, as one that has begun to give the state up. `mayStay` then requires the flag, a state that is here, and a rejoin that has not begun.

This errs on one side in a narrow window. If the process stops after the record is written but before the deletion, the old state is still here and the device nevertheless no longer counts as allowed to stay. The cost is a later retry, and the record exists precisely because the server had offered joinable group information. The opposite error would cost the conversation, so I accept this one. Comparing the engine's epoch with the trusted epoch would not settle it either, because a device that is ahead can rejoin from an epoch equal to its own.

The trial join needs care. It runs when `stateHere` was true at the start, and on a later attempt the group the engine holds is the unmerged one from the attempt before. The engine still finds a group under that identifier, so the trial still writes nothing, and I keep its condition as it is. Only the permission to stay has to change during the loop. The trial and the real join take the same nine arguments, so both go through `externalCommitFrom`. The explanation about old leaves moves there with the call.

The second problem is the claim. In the rejoin, once the claim is granted, a failure in writing the record, in the external join or in writing the built record goes straight to the outer handler. Nobody gives the claim back, and other devices wait for the lease to end. I wrap this preparation in its own `try`, release the claim if it stops, and rethrow the same exception. The record stays if it was written, so a later attempt claims again.

The release must not cover the post itself. When `_postRecorded` fails without an answer, the server may have taken the external commit, and the recorded bytes are meant to be posted again. Freeing the epoch at that moment would invite another device to overtake a commit that may still go through. So the boundary is exact: the claim goes back only for a rejoin whose external commit was never posted.

`_commitInOrder` has a smaller form of the same gap. It already releases the claim when the build fails, but reading the trusted members and writing the first record happen before its `try`. If `rejoinTrustOf` throws for a commit of epoch 5, the exception leaves the function and epoch 5 stays claimed. With both steps inside the `try`, the existing failure path frees epoch 5 and passes on the same exception.

Moving them raises a question about the record. The failure path removes the conversation's record, yet if the trust could not be read, this commit has not recorded anything. Whatever is stored then belongs to something earlier, for instance an addition still to be finished. The `recorded` flag is set once the first write has succeeded, and the removal depends on it. An earlier record is therefore left alone, as it is today when one of these two steps fails.

The third leftover is in `_postRecorded`. When the server answers that the conversation is gone or that this device is no longer in it, the record is removed and the refusal is rethrown. For a rejoin, the engine still holds the group from the external commit that was never merged. Such a group serves no purpose, and a later welcome for the same conversation would probably be taken for a group this device already holds. `dropUnmergedJoin` deletes it before the record goes.

That deletion must not touch a group that was merged. An earlier post may have been accepted and merged while its record stayed, and the refusal may come only on the next post. So the helper deletes only while the engine reports the epoch of the record. For a record of epoch 8, a group still in epoch 8 goes, and one that has moved to epoch 9 stays. I expect the engine to report the unmerged group in the epoch it joins from, which has to be checked against the real engine. If it reports the next epoch, the group stays as it does now. Any failure in the helper is swallowed, so the caller still gets the server's refusal.

Callers can notice one difference in outcome. Settling a conversation whose state was already given up now fails with `kRejoinUntrusted` where it used to count as settled. The receive pass and the group changes already have to cope with this error, since a device that may not stay gets it today.

Tests should pin down the epoch 7 example, with the record still present afterwards, and its variant where a new call starts from a built record. A device that is behind, has its state and is offered untrusted information must still stay and drop its record. Further cases are an external join that throws after the claim, expecting one release, and a post without an answer, expecting none. The last two are a failed trust read before a commit, which must release the claim and keep an earlier record, and a refused rejoin, which must leave no unmerged group.

@@ -2,7 +2,8 @@
 // Every commit claims its epoch on the server, is recorded before the engine
 // builds it and posted again, the same bytes, until the server accepted it;
 // a commit another device's overtook brings this device back by an external
-// commit from group information a member signed.
+// commit from group information a member signed. A commit that stops while it
+// is recorded or built gives its claim back.
 #include <mls/secure_bytes.h>
 
 #include <QCoro/QCoroTimer>
@@ -73,6 +74,13 @@
   record.trusted.clear();
   for (const QByteArray& key : trust.keys) record.trusted.append(base64UrlEncode(key));
   record.fromEpoch = trust.epoch;
+}
+
+// Whether a recorded rejoin went as far as giving up this device's own state
+// of the group: the trust read from that state is kept in the record just
+// before the state is deleted. A rejoin that is only due has none yet.
+bool rejoinBegun(const std::optional<PendingCommit>& due) {
+  return due && due->kind == PendingCommit::Kind::rejoin && (due->built || due->fromEpoch);
 }
 
 bool sameKey(const QByteArray& a, const QByteArray& b) {
@@ -122,6 +130,51 @@
 std::optional<QByteArray> bareGroupInfo(const std::optional<QByteArray>& message) {
   if (!message || message->size() < 4) return std::nullopt;
   return message->mid(4);
+}
+
+// Gives the claim of `epoch` back when nothing was posted from it, so that
+// another device's change does not wait for its lease to end; should that
+// fail, the lease ends as usual.
+QCoro::Task<void> giveBackClaim(const ApiClient& api, QString conversationId, quint64 epoch) {
+  try {
+    co_await api.releaseCommitClaim(conversationId, epoch);
+  } catch (...) {
+  }
+}
+
+// This device's external commit into the group of `message` (an MLSMessage).
+// The other members' old leaves are not tested against today's date: a
+// member that only writes keeps the leaf of its key package for months.
+QCoro::Task<ExternalCommitResult> externalCommitFrom(std::shared_ptr<MlsEngine> engine,
+                                                     const MlsGroupConfig& config, const QByteArray& message,
+                                                     const MlsIdentity& identity) {
+  const std::optional<QByteArray> none;
+  co_return co_await engine->joinGroupExternalCommitV2(config, message, none, identity.signer,
+                                                       identity.publicKey, identity.publicKey, none, true,
+                                                       none);
+}
+
+// Whether the engine, which holds the group, would join it from `message`:
+// it checks the group information before it finds the group here, and
+// writes nothing.
+QCoro::Task<bool> engineWouldJoin(std::shared_ptr<MlsEngine> engine, const MlsGroupConfig& config,
+                                  const QByteArray& message, const MlsIdentity& identity) {
+  try {
+    co_await externalCommitFrom(engine, config, message, identity);
+  } catch (const EngineError& e) {
+    co_return e.message().contains(QLatin1String(kGroupHereAlready));
+  }
+  co_return true;
+}
+
+// Deletes the group an external commit from `epoch` left unmerged. Merged
+// by an earlier post, the group is past that epoch and stays.
+QCoro::Task<void> dropUnmergedJoin(std::shared_ptr<MlsEngine> engine, QByteArray group, quint64 epoch) {
+  try {
+    if (co_await engine->groupEpoch(group) == epoch) co_await engine->deleteGroup(group);
+  } catch (...) {
+    // No group here, or it stays: the server's refusal is what counts.
+  }
 }
 
 }  // namespace
@@ -229,16 +282,18 @@
   PendingCommit record;
   record.epoch = epoch;
   record.addMembers = addMembers;
-  // Whom a rejoin would trust, should this commit be overtaken or lost: the
-  // other members of the group before it (never the devices it adds, whose
-  // key packages only the server vouches for).
-  keepTrust(record, co_await rejoinTrustOf(engine, groupId(conversationId)));
-  // Recorded before the engine merges anything: a crash inside the build
-  // leaves a record that tells whether the commit was merged.
-  co_await records.put(conversationId, record);
+  bool recorded = false;
   std::optional<BuiltCommit> built;
   std::exception_ptr failure;
   try {
+    // Whom a rejoin would trust, should this commit be overtaken or lost: the
+    // other members of the group before it (never the devices it adds, whose
+    // key packages only the server vouches for).
+    keepTrust(record, co_await rejoinTrustOf(engine, groupId(conversationId)));
+    // Recorded before the engine merges anything: a crash inside the build
+    // leaves a record that tells whether the commit was merged.
+    co_await records.put(conversationId, record);
+    recorded = true;
     // The server checks the new members (they exist, have not blocked this
     // account, fit in the conversation) before anything is merged here.
     for (const QString& account : addMembers) co_await _addMember(conversationId, account);
@@ -247,17 +302,15 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // The engine wrote nothing. The claim goes back too, so that another
-    // device's change does not wait for its lease to end; should that fail,
-    // the lease ends as usual.
-    try {
-      co_await records.remove(conversationId);
-    } catch (...) {
-    }
-    try {
-      co_await api.releaseCommitClaim(conversationId, epoch);
-    } catch (...) {
-    }
+    // The engine wrote nothing: this commit's record goes, and its claim goes
+    // back. Stopped before it was recorded, it leaves an earlier record alone.
+    if (recorded) {
+      try {
+        co_await records.remove(conversationId);
+      } catch (...) {
+      }
+    }
+    co_await giveBackClaim(api, conversationId, epoch);
     std::rethrow_exception(failure);
   }
   record.built = true;
@@ -319,7 +372,10 @@
   }
   if (gone) {
     // Nobody will ever take this commit: the record goes, and the change
-    // that made it fails.
+    // that made it fails. The group an external commit left unmerged goes
+    // first: this device never got into it.
+    if (record.kind == PendingCommit::Kind::rejoin)
+      co_await dropUnmergedJoin(engine, groupId(conversationId), record.epoch);
     co_await records.remove(conversationId);
     std::rethrow_exception(refusal);
   }
@@ -590,10 +646,7 @@
   const QByteArray group = groupId(conversationId);
   const std::optional<PendingCommit> due = co_await records.get(conversationId);
   const bool behind = due && due->behind;
-  // A device merely behind, or one epoch ahead of what the server kept, may
-  // stay where it is when the group cannot be joined: its state is still
-  // the others' (or theirs of an epoch before).
-  const bool mayStay = behind || (due && due->ahead);
+  const bool ahead = due && due->ahead;
   MlsIdentity identity = co_await _identityService().ensureIdentity();
   std::exception_ptr failure;
   bool rejoined = false;
@@ -612,6 +665,11 @@
     // could not follow reads it from the state it stayed in.
     const bool joinBuilt = due && due->kind == PendingCommit::Kind::rejoin && due->built;
     const bool stateHere = !joinBuilt && co_await groupActive(engine, group);
+    // A device merely behind, or one epoch ahead of what the server kept, may
+    // stay where it is when the group cannot be joined: its state is still
+    // the others' (or theirs of an epoch before). That holds while the state
+    // is here, and no longer once a rejoin has begun to give it up.
+    bool mayStay = (behind || ahead) && stateHere && !rejoinBegun(due);
     RejoinTrust trust;
     if (due && due->fromEpoch) {
       trust = rejoinTrustOf(*due);
@@ -625,27 +683,16 @@
       const uint64_t epoch = uint64_t(json_values::optionalInt(info, "epoch").value_or(0));
       const MlsGroupConfig config = _config();
       const QByteArray message = groupInfoMessage(base64DecodePadded(textOf(info, "group_info")));
-      const std::optional<QByteArray> none;
-      // Judged before anything of this device's state is touched.
+      // Judged before the epoch is claimed and anything is deleted for it.
       bool joinable = mayRejoinFrom(message, group, epoch, trust, identity.publicKey, behind);
-      // Tried first while this device's own state is still in place: the
-      // engine checks the group information before it finds the group here,
-      // and writes nothing. So the state goes, and the epoch is claimed, only
-      // for a join that can be made.
-      if (joinable && stateHere) {
-        std::optional<EngineError> refused;
-        try {
-          co_await engine->joinGroupExternalCommitV2(config, message, none, identity.signer, identity.publicKey,
-                                                     identity.publicKey, none, true, none);
-        } catch (const EngineError& e) {
-          refused = e;
-        }
-        joinable = !refused || refused->message().contains(QLatin1String(kGroupHereAlready));
-      }
+      // Tried first while the engine holds the group (this device's own
+      // state, or the unmerged join of the attempt before): the state goes,
+      // and the epoch is claimed, only for a join that can be made.
+      if (joinable && stateHere) joinable = co_await engineWouldJoin(engine, config, message, identity);
       if (!joinable) {
         // A device that is merely behind keeps the state the others had
-        // and stays in its epoch; one whose state left theirs tries again
-        // later.
+        // and stays in its epoch; one whose state left theirs, or is given
+        // up already, keeps its record and tries again later.
         if (!mayStay) throw StateError(QString::fromUtf8(kRejoinUntrusted));
         co_await records.remove(conversationId);
         stays = true;
@@ -663,23 +710,32 @@
       record.epoch = epoch;
       record.kind = PendingCommit::Kind::rejoin;
       record.behind = behind;
-      record.ahead = due && due->ahead;
+      record.ahead = ahead;
       keepTrust(record, trust);
-      co_await records.put(conversationId, record);
+      std::exception_ptr stopped;
       try {
-        co_await engine->deleteGroup(group);
-      } catch (const EngineError&) {
-        // Nothing of the group was left here.
+        co_await records.put(conversationId, record);
+        // This device's own state goes now: it can no longer stay in it.
+        mayStay = false;
+        try {
+          co_await engine->deleteGroup(group);
+        } catch (const EngineError&) {
+          // Nothing of the group was left here.
+        }
+        const ExternalCommitResult joined = co_await externalCommitFrom(engine, config, message, identity);
+        record.built = true;
+        record.commit = EnvelopeBody::encode(QString::fromLatin1(EnvelopeBody::kCommit), joined.commit());
+        record.groupInfo = base64Of(bareGroupInfo(joined.group_info()));
+        co_await records.put(conversationId, record);
+      } catch (...) {
+        stopped = std::current_exception();
       }
-      // The other members' old leaves are not tested against today's date:
-      // a member that only writes keeps the leaf of its key package for
-      // months.
-      const ExternalCommitResult joined = co_await engine->joinGroupExternalCommitV2(
-          config, message, none, identity.signer, identity.publicKey, identity.publicKey, none, true, none);
-      record.built = true;
-      record.commit = EnvelopeBody::encode(QString::fromLatin1(EnvelopeBody::kCommit), joined.commit());
-      record.groupInfo = base64Of(bareGroupInfo(joined.group_info()));
-      co_await records.put(conversationId, record);
+      if (stopped) {
+        // Never posted: the epoch is free for the others until this device
+        // tries again. (Once posted, the claim stays for the same bytes.)
+        co_await giveBackClaim(api, conversationId, epoch);
+        std::rethrow_exception(stopped);
+      }
       const PostOutcome outcome = co_await _postRecorded(engine, conversationId, record);
       rejoined = outcome == PostOutcome::accepted;
       if (!rejoined)
